The drive compatibility tests mostly check the final answer, and the same answer covers very different outcomes. A database refused as a whole, one without model data, a model whose value is broken and a model whose value is null all give "no answer". "Unverified" likewise covers both an unknown word and an absent model. A lookup could therefore go wrong at one step and still pass.

The tests should pin down where such lookups end. They should also cover which database member answers for a model, and recovery after the database was damaged, lacked the model or was missing.

The weakness is in what the tables compare. In the table of JSON texts, the rows from "a fault in the model's value" down to "empty" all expect `DISK_COMPAT_NO_ANSWER`, and the loop checks only that number. The damaged-database loop does better, because it also looks for a log message. Even there, the texts "Failed to load" and "Failed to parse" are the only things that separate a refused file from a file without model data.

The lookup has distinct steps, and the internal header describes them. `DatabaseGet` returns null when the file cannot be loaded, and `DatabaseHasInfo` says whether the info object is there. `DatabaseModelEntry` returns 1, 0 or -1, and it leaves the entry null for a member whose value is null. These results are exactly the distinction that the final answer loses, so the tests can ask for them without any change to the program.

Take two rows as an example. "a fault in the model's value" holds `"M1": { "default": tru }`, and "member without a colon" holds `"M1"` followed directly by its value. Today both expect `DISK_COMPAT_NO_ANSWER`, which is 0. If the loader tolerated the missing colon and the lookup then failed later for some other reason, the answer would still be 0 and the row would still pass. With the step recorded, the first row expects "bad value" and the second expects "not loaded", so that slip fails the second row.

I put the steps into one helper, `LookupEnd`, which returns a short word for the place where the lookup of a model ends. An enumeration would also work, but a failing comparison would then print a bare number unless I added a printer for it. With strings, the failure output reads directly as "not loaded" against "bad value", and the tables stay readable.

The helper calls `DatabaseCacheClear` first. Databases and the entries parsed from them are kept while the file stays the same, so without the clearing the helper could report something that the preceding `DiskCompatibilityGet` had stored. I want it to describe the file itself. The cost is that each call loads the file anew, though the tables using the helper still carry a kept database from one row to the next. Re-reading is the job of the replacement test, which does not use the helper and which I extend.

More log checks would be the other obvious route, since the file already uses `Logged` a good deal. I decide against it here. It would tie each row to the wording of a message, and I would have to assume texts for faults whose messages I have not confirmed. The return values are documented in the header, so they are the firmer ground.

In the table of JSON texts, every row that expects support must have found an entry, so repeating that in each one would be noise. I give the new field the default "entry" and name the step only in the eight rows without an answer. Seven of those are "not loaded" and one is "bad value". The damaged table gets the opposite default, "not loaded", because only the rows that concern the info member differ.

Most of the "not loaded" expectations also follow from the texts. In the rows with a missing comma, an unterminated string, mismatched brackets or excessive nesting, the value of `M1` is well formed, so a broken value cannot explain the missing answer. The fault lies in the structure around it, and the header says that such a file gives null from `DatabaseGet`. The bad escape sits in a key, which also belongs to the structure.

The damaged table also gains a row whose info member is null. It is a small neighbour of the array row, since neither holds an object, so it expects the same message and the step "no info". After the oversized file I add a directory at the database's path, because the header lists "not a regular file" among the reasons for refusal. That directory has to be removed again at the end of the test, since a later `rename` of a file onto it would fail.

The model and firmware test gets a short list of models with their steps. `ST4000` and `UNKNOWN-1` show the second ambiguity. By the header, any other word and an absent model both give `DISK_COMPAT_UNVERIFIED`, but the first has an entry and the second has none. Likewise `NOFW`, `BADLEN` and `NOWORD` have entries that cannot tell, whereas `NULLMODEL` has a null one.

The choice of the member deserves its own test. The header says that the member with exactly the model's name is taken, else the first member whose key matches as a pattern, ignoring case. With `"M."` marked not_support, followed by `"M1"` marked support, the model `M1` must give `DISK_COMPAT_SUPPORT`, which is 1. A lookup that simply took the first match would give `DISK_COMPAT_NOT_SUPPORT`, which is 3. For the model `m1` the exact key no longer applies, so the earlier pattern answers and 3 is right.

The same table covers values that are null or broken. A null value under the exact key ends the search even when an earlier pattern holds a usable entry, and a null or broken value under the first matching pattern does not pass the question on to the next pattern. A key that is not a valid pattern still serves the model of exactly that name. I ask `DatabaseAnswer` directly in this test, because names such as `M([` need no drive in sysfs.

The replacement test currently ends with an in-place rewrite whose answer is unverified. I continue it with a database with mismatched brackets, a sound one, one without the model, a missing file and finally a file that is back. Neighbouring steps always expect different answers, so a stale result cannot pass as a fresh one. In particular, the database without the model comes after a supporting one, not directly after the unverified one. Each file also differs in length from the one before it, as the present steps already do.

All the existing comparisons stay in place, and the new checks run next to them. The helper runs after the log checks in the damaged loop, so its own messages cannot satisfy a `Logged` check of the same row. What still has to be confirmed is that the test target links the database functions of the internal header. It probably does, because `PatternCost` and `PatternWithinLimits` from the same header are already used in these tests.

@@ -50,6 +50,29 @@
     // a new file each time, as the refresh moves one into place
     WriteFile(path + ".new", "{ \"disk_compatbility_info\": {" + info + "} }");
     ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// Where the lookup of `model` in the unit's database ends, as a word for the tables below: one
+// answer, DISK_COMPAT_NO_ANSWER above all, stands for several of these. The file is read
+// afresh, whatever an earlier lookup kept of it.
+std::string LookupEnd(const char *model) {
+    vexodisk::DatabaseCacheClear();
+    vexodisk::Database *db = vexodisk::DatabaseGet(kHostDb);
+    if (db == nullptr) {
+        return "not loaded";
+    }
+    if (!vexodisk::DatabaseHasInfo(db)) {
+        return "no info";
+    }
+    json_object *entry = nullptr;
+    int rc = vexodisk::DatabaseModelEntry(db, model, &entry);
+    if (rc < 0) {
+        return "bad value";
+    }
+    if (rc == 0) {
+        return "no entry";
+    }
+    return entry != nullptr ? "entry" : "null entry";
 }
 
 // Runs `body` in a child process (for the capability flags a process reads once) and returns
@@ -223,6 +246,25 @@
     EXPECT_TRUE(Logged("length does not match: BADLEN"));
     EXPECT_TRUE(Logged("There's no default firmware for disk model info NOFW"));
     EXPECT_TRUE(Logged("Failed to get compatibility From Node {}"));
+    // Equal answers come from different places: an entry that cannot tell or holds an unknown
+    // word, a null entry, no entry at all.
+    struct End {
+        const char *model, *end;
+    } ends[] = {
+        {"HAT5300-8T", "entry"},
+        {"hat3300-4t", "entry"},
+        {"WDC WD40EFRX-68N", "entry"},
+        {"ST4000", "entry"},        // unverified by its word
+        {"UNKNOWN-1", "no entry"},  // unverified for want of an entry
+        {"NOFW", "entry"},
+        {"BADLEN", "entry"},
+        {"BADBOUND", "entry"},
+        {"NOWORD", "entry"},
+        {"NULLMODEL", "null entry"},
+    };
+    for (const auto &e : ends) {
+        EXPECT_EQ(LookupEnd(e.model), e.end) << e.model;
+    }
     EXPECT_EQ(DiskCompatibilityGet(nullptr, 600, 0, 1), DISK_COMPAT_NO_ANSWER);
     EXPECT_TRUE(Logged("Invalid argument"));
 
@@ -244,6 +286,47 @@
               }),
               DISK_COMPAT_NOT_USED * 10 + DISK_COMPAT_NOT_SUPPORT_IN_HOUSE);
     WriteFile(kCapabilities, Capabilities());
+}
+
+// Which member of the info object answers for a model: the one with exactly its name, else the
+// first whose key matches as a pattern. Asked of the database itself, so no drive is laid.
+TEST(DiskCompatibility, MemberThatAnswersForAModel) {
+    const std::string yes = "{ \"default\": " + Timeline({}, {"support"}) + " }";
+    const std::string no = "{ \"default\": " + Timeline({}, {"not_support"}) + " }";
+    struct Case {
+        const char *name;
+        std::string info;
+        const char *model;
+        int answer;
+        const char *end;
+    } cases[] = {
+        {"the exact key after a pattern that matches", "\"M.\": " + no + ", \"M1\": " + yes, "M1",
+         DISK_COMPAT_SUPPORT, "entry"},
+        {"a key in another case is only a pattern", "\"M.\": " + no + ", \"M1\": " + yes, "m1",
+         DISK_COMPAT_NOT_SUPPORT, "entry"},
+        {"the first of two patterns that match", "\"M.\": " + yes + ", \"M[0-9]\": " + no, "M1",
+         DISK_COMPAT_SUPPORT, "entry"},
+        {"a pattern that matches inside the name", "\"T4[0-9]+N\": " + yes, "ST4000NM",
+         DISK_COMPAT_SUPPORT, "entry"},
+        {"a pattern tied to the start", "\"^T4\": " + yes, "ST4000NM", DISK_COMPAT_UNVERIFIED,
+         "no entry"},
+        {"an invalid pattern, for the model of that name", "\"M([\": " + yes, "M([",
+         DISK_COMPAT_SUPPORT, "entry"},
+        {"an invalid pattern, for another model", "\"M([\": " + yes, "M(", DISK_COMPAT_UNVERIFIED,
+         "no entry"},
+        {"null under the exact key", "\"M.\": " + yes + ", \"M1\": null", "M1",
+         DISK_COMPAT_NO_ANSWER, "null entry"},
+        {"null under the first pattern", "\"M.\": null, \"M[0-9]\": " + yes, "M1",
+         DISK_COMPAT_NO_ANSWER, "null entry"},
+        {"a fault under the first pattern", "\"M.\": { tru }, \"M[0-9]\": " + yes, "M1",
+         DISK_COMPAT_NO_ANSWER, "bad value"},
+    };
+    for (const auto &c : cases) {
+        WriteDb(kHostDb, c.info);
+        EXPECT_EQ(vexodisk::DatabaseAnswer(kHostDb, c.model, "1", 600, 0, false), c.answer)
+            << c.name;
+        EXPECT_EQ(LookupEnd(c.model), c.end) << c.name;
+    }
 }
 
 // A database is outside input: hostile model patterns neither hang nor crash the lookup, they
@@ -276,14 +359,17 @@
         const char *name;
         std::string text;  // empty: no file
         const char *message;
+        const char *end = "not loaded";  // of LookupEnd
     } damaged[] = {
         {"no file", "",
          "Compatibility database /var/lib/disk-compatibility/vs3600_host_v7.db is not exist"},
         {"not JSON", "{ \"disk_compatbility_info\": { ", "Failed to load Compatibility database"},
         {"binary", std::string("\x00\xff\xfe{\x01", 5), "Failed to load Compatibility database"},
-        {"no info", "{ \"other\": {} }", "Failed to parse compatibility database"},
+        {"no info", "{ \"other\": {} }", "Failed to parse compatibility database", "no info"},
         {"info not an object", "{ \"disk_compatbility_info\": [1, 2] }",
-         "Failed to parse compatibility database"},
+         "Failed to parse compatibility database", "no info"},
+        {"info null", "{ \"disk_compatbility_info\": null }",
+         "Failed to parse compatibility database", "no info"},
         {"deep nesting", std::string(5000, '['), "Failed to load Compatibility database"},
     };
     for (const auto &d : damaged) {
@@ -294,6 +380,7 @@
         ClearSyslog();
         EXPECT_EQ(DiskCompatibilityGet("sata1", 600, 0, 1), DISK_COMPAT_NO_ANSWER) << d.name;
         EXPECT_TRUE(Logged(d.message)) << d.name << "\n" << SyslogDump();
+        EXPECT_EQ(LookupEnd(model.c_str()), d.end) << d.name;
     }
     // A file far larger than any database is not read at all.
     RemoveTree(kHostDb);
@@ -302,6 +389,13 @@
     ASSERT_EQ(ftruncate(fd, vexodisk::kDatabaseMaxBytes + 1), 0);
     close(fd);
     EXPECT_EQ(DiskCompatibilityGet("sata1", 600, 0, 1), DISK_COMPAT_NO_ANSWER);
+    EXPECT_EQ(LookupEnd(model.c_str()), "not loaded");
+    // Nor is anything that is not a regular file.
+    RemoveTree(kHostDb);
+    MakeDirs(kHostDb);
+    EXPECT_EQ(DiskCompatibilityGet("sata1", 600, 0, 1), DISK_COMPAT_NO_ANSWER);
+    EXPECT_EQ(LookupEnd(model.c_str()), "not loaded");
+    RemoveTree(kHostDb);  // a later test moves a file to this path
 }
 
 TEST(DiskCompatibility, PatternLimits) {
@@ -419,6 +513,19 @@
     WriteFile(kHostDb, "{ \"disk_compatbility_info\": { \"M1\": { \"default\": " +
                            Timeline({}, {"unverified"}) + " } } }");
     EXPECT_EQ(DiskCompatibilityGet("sata1", 600, 0, 1), DISK_COMPAT_UNVERIFIED);
+    // replaced by a damaged one, then by a sound one
+    WriteDb(kHostDb, "\"M1\": [");
+    EXPECT_EQ(DiskCompatibilityGet("sata1", 600, 0, 1), DISK_COMPAT_NO_ANSWER);
+    WriteDb(kHostDb, "\"M1\": { \"default\": " + Timeline({}, {"support"}) + " }");
+    EXPECT_EQ(DiskCompatibilityGet("sata1", 600, 0, 1), DISK_COMPAT_SUPPORT);
+    // by one without the model: its earlier entry is not kept
+    WriteDb(kHostDb, "\"OTHER\": { \"default\": " + Timeline({}, {"support"}) + " }");
+    EXPECT_EQ(DiskCompatibilityGet("sata1", 600, 0, 1), DISK_COMPAT_UNVERIFIED);
+    // taken away, then back
+    RemoveTree(kHostDb);
+    EXPECT_EQ(DiskCompatibilityGet("sata1", 600, 0, 1), DISK_COMPAT_NO_ANSWER);
+    WriteDb(kHostDb, "\"M1\": { \"default\": " + Timeline({}, {"not_support"}) + " }");
+    EXPECT_EQ(DiskCompatibilityGet("sata1", 600, 0, 1), DISK_COMPAT_NOT_SUPPORT);
 }
 
 // The database is walked for its structure and a model's value parsed when a drive asks for
@@ -436,6 +543,7 @@
         const char *name;
         std::string text;
         int answer;
+        const char *end = "entry";  // of LookupEnd
     } cases[] = {
         {"a later member replaces an earlier one",
          head + "\"M1\": " + no + ", \"M\": " + no + ", \"M1\": " + yes + " } }",
@@ -451,24 +559,30 @@
          DISK_COMPAT_SUPPORT},
         {"a fault in another model's value", head + "\"M2\": { tru }, \"M1\": " + yes + " } }",
          DISK_COMPAT_SUPPORT},
+        // only the model's own value is at fault: the database itself is loaded
         {"a fault in the model's value", head + "\"M1\": { \"default\": tru } } }",
-         DISK_COMPAT_NO_ANSWER},
-        {"member without a colon", head + "\"M1\" " + yes + " } }", DISK_COMPAT_NO_ANSWER},
+         DISK_COMPAT_NO_ANSWER, "bad value"},
+        // the structure is at fault: the database is refused as a whole
+        {"member without a colon", head + "\"M1\" " + yes + " } }", DISK_COMPAT_NO_ANSWER,
+         "not loaded"},
         {"members without a comma", head + "\"M1\": " + yes + " \"M2\": 1 } }",
-         DISK_COMPAT_NO_ANSWER},
-        {"unterminated string", head + "\"M1\": " + yes + ", \"M2 } }", DISK_COMPAT_NO_ANSWER},
+         DISK_COMPAT_NO_ANSWER, "not loaded"},
+        {"unterminated string", head + "\"M1\": " + yes + ", \"M2 } }", DISK_COMPAT_NO_ANSWER,
+         "not loaded"},
         {"mismatched brackets", head + "\"M1\": " + yes + ", \"M2\": [ } } }",
-         DISK_COMPAT_NO_ANSWER},
-        {"a bad escape in a key", head + "\"M\\x1\": " + yes + " } }", DISK_COMPAT_NO_ANSWER},
+         DISK_COMPAT_NO_ANSWER, "not loaded"},
+        {"a bad escape in a key", head + "\"M\\x1\": " + yes + " } }", DISK_COMPAT_NO_ANSWER,
+         "not loaded"},
         {"nesting deeper than json-c takes",
          head + "\"M1\": " + yes + ", \"M2\": " + std::string(40, '[') + std::string(40, ']') +
              " } }",
-         DISK_COMPAT_NO_ANSWER},
-        {"empty", "  \n", DISK_COMPAT_NO_ANSWER},
+         DISK_COMPAT_NO_ANSWER, "not loaded"},
+        {"empty", "  \n", DISK_COMPAT_NO_ANSWER, "not loaded"},
     };
     for (const auto &c : cases) {
         WriteFile(kHostDb + std::string(".new"), c.text);
         ASSERT_EQ(rename((kHostDb + std::string(".new")).c_str(), kHostDb), 0);
         EXPECT_EQ(DiskCompatibilityGet("sata1", 600, 0, 1), c.answer) << c.name;
-    }
-}
+        EXPECT_EQ(LookupEnd("M1"), c.end) << c.name;
+    }
+}
